The update code does not cope with exceptions. If the worker thread for the version check cannot be created, the exception leaves `runCheck` and the controller keeps claiming that a check is running, so later calls refuse to start one. If the version query itself throws on the worker, the whole program terminates. An exception while launching the updater leaves the controller without the user being told. An optional update check must not do such damage: a check that cannot start should return false and stay retryable, a query that throws should count as a failed check, and a launch that throws should show the usual start-failure box.

`runCheck` sets `checking_` to true before it does any of the work that can fail. After that it resolves the path of the version file, copies the limits and constructs a `std::thread`. The thread constructor throws `std::system_error` when the system refuses another thread, and nothing in `runCheck` handles that. The exception passes straight out of the function, and `checking_` stays true although no worker exists.

That stale flag is the lasting damage. The test just above the assignment returns false whenever `checking_` is true. The flag is meant to be cleared when a check ends, and a check without a worker never ends. So even if some caller survives the exception, the controller refuses further checks, and `checking()` reports a check that does not exist.

The second weakness is on the worker. The thread function calls `CheckForUpdate` with no handler around it, and an exception that leaves a thread function calls `std::terminate`. The query reads a file, parses an answer and builds strings, so a `std::bad_alloc` or a library exception is at least conceivable. I have not checked which exceptions it handles itself. Losing the program, and possibly edits the user has not applied, over an optional query is out of proportion.

The third is the launch. The member `StartAutoUpdater` calls the free function of the same name and then switches on the result's kind. The `Failed` kind already has an error box with a detail line, but an exception skips the switch altogether. After a positive check this code probably runs from a queued call in Qt's event loop, where exceptions are not supported, so that case can end the program too. The free function looks for a running updater under `/proc`, where entries vanish at any moment, so I do not want to depend on it never throwing.

For the start of the worker, the simplest cure is the order of the statements. I set `checking_` after the thread has been assigned to `worker_`, and then no failing path needs to reset it. This also covers an exception from resolving the path or copying the limits. The obvious alternative is to keep the early assignment and clear the flag in a handler, but then each later statement that might throw has to be inside that handler.

Setting the flag after the worker has started looks like a race, so I checked it. The worker never touches `checking_`. It posts `onCheckDone` with `Qt::QueuedConnection`, and the header marks the flag as used on the UI thread only. Since `runCheck` is itself on that thread, the queued call cannot run until `runCheck` has returned, however quickly the query finishes. I put that argument in a comment, because a later reader will ask the same question.

Around the thread construction I catch `std::system_error` only, write the reason to the debug channel and return false. The header documents the return value as whether a check started, so false is the honest answer. The window's message handler ignores the value, so a refused thread simply means no check this time. I do not raise the count of finished checks or emit `checkFinished`, because nothing has started.

On the worker, I turn an exception into an `UpdateCheckResult` with the answer `Failed` and the exception's text as `detail`. This keeps one path back to the UI thread: the result is queued as usual, and the bookkeeping for a finished check applies to it. The result type converts to true only for `Newer`, so a failed query cannot launch the updater. I also catch exceptions that do not derive from `std::exception`, since those terminate the program just the same.

The launch gets the same treatment with its own result type. An exception becomes a `LaunchResult` of kind `Failed` with the exception's text in `detail`, and the existing switch shows the `Update_StartFailed` box with that text on the second line. I prefer this to a handler around the whole member function, because the popup code should stay outside it: a fault in showing a box is not a launch failure. The other kinds pass through as they are.

Take a refused thread as the first example, with `std::system_error` carrying `EAGAIN`. Under the present lines the first `runCheck` throws with `checking_` true, and a second call returns false even when threads are available again. Under the new lines the first call returns false with `checking_` false, and the second call starts a worker and returns true. For the second example, let the query throw `std::runtime_error("bad answer")`. Today that terminates the process; afterwards `detail` is "bad answer" and the answer is `Failed`.

Some details stay modest on purpose. A result built from an exception has an empty `queryUrl` and a default `transfer`, because the exception does not say how far the query got; `answer` and `detail` are what a reader should use. The guard covers the query and not its delivery, so running out of memory while the queued call is posted can still end the program. Without that call there is no way to report back anyway.

A test should pin down that `checking()` is true straight after a successful `runCheck` and that a second call then returns false, since the assignment moves. The exception paths are harder to reach, because neither the thread constructor nor the query has a seam for a forced failure. A test process with a tight thread limit could cover the refused worker, but it may be too fragile for the regular suite. The normal answers do not pass through any handler, so existing window tests should be unaffected.

@@ -8,7 +8,11 @@
 #include "update/VersionInfo.h"
 
 #include <QMetaObject>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace varnix {
 namespace {
@@ -23,6 +27,48 @@
     // Initialised from versionQueryLimits() on first use.
     static TransferLimits limits = versionQueryLimits();
     return limits;
+}
+
+// The answer of a check that an exception ended: Failed, so no update is offered. The reason
+// goes to the debug channel too.
+UpdateCheckResult failedCheck(const std::string& reason) {
+    debugOutput("update check: " + reason + "\n");
+    UpdateCheckResult result;
+    result.answer = UpdateCheckAnswer::Failed;
+    result.detail = reason;
+    return result;
+}
+
+// CheckForUpdate as the worker runs it: an exception that leaves a thread function calls
+// std::terminate, so it is turned into a Failed answer here.
+UpdateCheckResult checkOnWorker(const std::filesystem::path& file, const TransferLimits& limits,
+                                const std::atomic<bool>& cancel) {
+    try {
+        return CheckForUpdate(file, limits, &cancel);
+    } catch (const std::exception& error) {
+        return failedCheck(error.what());
+    } catch (...) {
+        return failedCheck("unknown exception");
+    }
+}
+
+// A launch that an exception ended: the user is told as for any other failed start.
+LaunchResult failedLaunch(const std::string& reason) {
+    LaunchResult result;
+    result.kind = LaunchResult::Kind::Failed;
+    result.detail = reason;
+    return result;
+}
+
+// Starts "AutoUpdate" in `folder`; an exception on the way becomes a Failed launch.
+LaunchResult launchAutoUpdater(const std::filesystem::path& folder) {
+    try {
+        return varnix::StartAutoUpdater(folder);
+    } catch (const std::exception& error) {
+        return failedLaunch(error.what());
+    } catch (...) {
+        return failedLaunch("unknown exception");
+    }
 }
 
 } // namespace
@@ -57,20 +103,28 @@
     // A second call while a check runs returns false and starts no worker.
     if (checking_)
         return false;
-    checking_ = true;
     cancel_ = false;
     const std::filesystem::path file =
         resolveResourcePath(window_.resourceRoot(), versioninfo::File);
     // The limits are copied under the lock now, so a later setQueryLimits does not change this
     // check; the file path and limits are captured by value.
     const TransferLimits limits = queryLimits();
-    worker_ = std::thread([this, file, limits] {
-        UpdateCheckResult result = CheckForUpdate(file, limits, &cancel_);
-        // Queued to this object: it is dropped if the window went meanwhile.
-        QMetaObject::invokeMethod(
-            this, [this, result = std::move(result)] { onCheckDone(result); },
-            Qt::QueuedConnection);
-    });
+    try {
+        worker_ = std::thread([this, file, limits] {
+            UpdateCheckResult result = checkOnWorker(file, limits, cancel_);
+            // Queued to this object: it is dropped if the window went meanwhile.
+            QMetaObject::invokeMethod(
+                this, [this, result = std::move(result)] { onCheckDone(result); },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::system_error& error) {
+        // The system gave no thread: no check started, and a later call may try again.
+        debugOutput(std::string("update check: no worker thread: ") + error.what() + "\n");
+        return false;
+    }
+    // Set only once the worker exists, so that a failed start leaves no check "running". The
+    // worker's answer is queued to this thread, so onCheckDone cannot run before this line.
+    checking_ = true;
     return true;
 }
 
@@ -92,7 +146,7 @@
 }
 
 LaunchResult UpdateController::StartAutoUpdater(bool afterCheck) {
-    const LaunchResult result = varnix::StartAutoUpdater(window_.programFolder());
+    const LaunchResult result = launchAutoUpdater(window_.programFolder());
     auto text = [this](const char* key) { return window_.messageText(QString::fromLatin1(key)); };
     switch (result.kind) {
     case LaunchResult::Kind::Started:
@@ -107,7 +161,7 @@
         break;
     case LaunchResult::Kind::Failed:
         // The error box adds the launch detail on a new line, for example the path and the errno
-        // text of a failed exec.
+        // text of a failed exec, or the text of the exception that ended the launch.
         PopupService::information(&window_, text("Error"),
                                   text("Update_StartFailed") + QLatin1Char('\n') +
                                       QString::fromStdString(result.detail),
